The tests of the motion command panel's entry rules cover the integer parameter types unevenly. Decimal entries are tried at the upper limit of Uint16 only, and blank hexadecimal entries for Uint16 only. No test enters the hexadecimal text that the manager makes of a value, although a user may well confirm or retype it. Please cover SInt32, UInt32, SInt16 and Uint16 alike: decimal entries at and one step beyond both limits, text that is no number, blank and one-digit-too-wide hexadecimal entries, and the manager's hexadecimal text read back as the same value. The existing checks must keep their strength.

The rules under test take a TParType and a typed text, and the result depends on both. The same digits mean different numbers for a signed and an unsigned type, and the refusal message names the width and the sign. A check for one type therefore says little about the other three. The range test already goes through the four integer types for CheckIntRange, but the checks on typed text beside it do not.

The decimal part shows this most clearly. It refuses "65536" for Uint16, takes "65535" for Uint16, and refuses "12x" for SInt32. No decimal entry there has a minus sign, and none comes near a 32 bit limit. If DecEntryValue lost the upper half of a UInt32 or refused the lowest SInt16, those three lines would still pass. The blank hexadecimal entries have the same weakness, because that loop passes Uint16 whatever the text is.

The second gap is the way back from shown text. TControlPanelManager has GetHexString, which gives two upper-case digits per byte of the type and an "h", and HexEntryValue is meant to read such text. The two belong together: a user who opens a value shown in hexadecimal and confirms it unchanged expects the same value. Negative numbers are the delicate case, since -32768 as SInt16 is shown as "8000h" and only the type tells the reader that this is not 32768.

The range test already holds most of the data I need, namely the type, its lowest and highest value and the message. That table is local to the test, so any other test would have to copy it. I move it to the anonymous namespace as IntTypes and give each row the hexadecimal text of its two limits. The alternative is a second table beside each new check, but then four rows of limits and messages would stand in several places and could drift apart. A parameterised gtest fixture would also work, yet the tests here loop over small tables, and I prefer to keep that form.

I write the hexadecimal limits as literals such as "80000000h" and "7FFFFFFFh" and do not compute them. A round trip alone cannot notice two mistakes that cancel each other, for example a writer and a reader that both swap the bytes. Comparing GetHexString with a literal at both limits fixes the text itself, and only then is the round trip meaningful. The range messages remain literals in the table for the same reason.

For decimal entries I take the text from std::to_string, applied to Low, High, Low - 1 and High + 1. The members are 64 bit, so one step beyond a 32 bit limit does not overflow in the test. For SInt32 the refused texts are "-2147483649" and "2147483648". The header says that a decimal entry is read as a signed decimal and then range-checked, and the manager's DecStrToInt64 returns 64 bits whatever the type, so both texts should reach the range check and raise the range message instead of a reader's error.

Uint16 shows that nothing is loosened. Today "65535" must give 65535 and "65536" must raise "Value out of Range (16 bit unsigned integer range)!". In the loop, High for Uint16 is UINT16_MAX, so the same two texts are entered with the same expectations, and "-1" joins them as a refused entry. SInt32 still gets "12x", now together with the other three types. The literal lines would only repeat this, so the loop replaces them.

For "12x" I keep the loose expectation that the refusal is not empty. The text of that message belongs to the number reader and not to the entry rules, and the header promises no wording for it. Pinning it here would make this test fail when the reader's wording changes. The range messages are different, because the header says that the panel shows the message an entry raises.

The width check gets one more case per type: a "1" in front of the highest value's text. For SInt16 that is "17FFFh", five digits where the type holds four. If the surplus digit were cut off, the rest would be 7FFF, a perfectly valid 32767, and the user would get a value that was never typed. For UInt32 the text is "1FFFFFFFFh", which would be cut to the highest value in the same way. Each must raise the message of its type.

In the round trip I use the two limits, their inner neighbours and 26. The limits exercise the sign bit and the full width, while 26 needs leading zeros, for example "001Ah" as SInt16 and "0000001Ah" as SInt32. Each value is entered once exactly as GetHexString writes it and once as a person might retype it, with two blanks in front, in small letters and without the "h". For -32767 as SInt16 these are "8001h" and "  8001", and both must give -32767.

FLOAT_IEEE754 stays out of IntTypes. It has no integer range, and the manager's header says that hexadecimal text for a float reads as 0, so a round trip would be wrong for it. The range test keeps its separate float check directly after the loop. The comment above the table says why the float is missing, so that nobody adds a fifth row by mistake.

A few smaller things follow. The file comment and the fixture comment should mention the hexadecimal text that is entered again, since the tests no longer deal with the entry functions alone. I include cstdint and string directly, because the table and std::to_string rely on them. In the loops over limits, SCOPED_TRACE with the message names the failing type, as the range test already does, and the blank and too-wide checks stream a text of the row instead. No program code has to change for any of this. If one of the new checks fails, I would look for the fault in the entry rules or in GetHexString before touching the expectation.

@@ -1,6 +1,10 @@
 // The motion command panel's value rules without a drive: ranges, hexadecimal and
-// decimal entries, the split of a physical entry, and the increment buttons' moves.
+// decimal entries up to the limits of each integer type, the manager's hexadecimal text
+// entered again, the split of a physical entry, and the increment buttons' moves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "controlpanel/ControlPanelManagers.h"
 #include "controlpanel/MotionCmdEntry.h"
@@ -10,8 +14,26 @@
 
 namespace {
 
+// One integer parameter type at its limits: its lowest and highest value, the hexadecimal text
+// the manager makes of each, and the message that refuses a value beyond them.
+struct TIntTypeCase {
+  TParType Type;
+  std::int64_t Low, High;
+  const char *LowHex, *HighHex;
+  const char* Message;
+};
+
+// A float has no integer range and no hexadecimal entry of its own, so it is not among them.
+const TIntTypeCase IntTypes[] = {
+    {SInt32, INT32_MIN, INT32_MAX, "80000000h", "7FFFFFFFh", "Value out of Range (32 bit signed integer range)!"},
+    {UInt32, 0, UINT32_MAX, "00000000h", "FFFFFFFFh", "Value out of Range (32 bit unsigned integer range)!"},
+    {SInt16, INT16_MIN, INT16_MAX, "8000h", "7FFFh", "Value out of Range (16 bit signed integer range)!"},
+    {Uint16, 0, UINT16_MAX, "0000h", "FFFFh", "Value out of Range (16 bit unsigned integer range)!"},
+};
+
 // Checks how typed text becomes a parameter value, and which four values an increment button
-// sends, by calling the free functions of the entry rules directly. Each test gets a fresh manager
+// sends, by calling the free functions of the entry rules directly. The hexadecimal text that the
+// manager makes of a value is checked as typed text too. Each test gets a fresh manager
 // in the global ControlPanelManager, which is cleared again afterwards. Refusal turns a thrown
 // exception into its message, so accepted and refused entries can be compared in the same tables.
 class MotionCmdEntry : public ::testing::Test {
@@ -38,8 +60,9 @@
   // The same digits depend on the type: FFFF is -1 as SInt16 but 65535 as Uint16.
   EXPECT_EQ(HexEntryValue(SInt16, "FFFF"), -1);
   EXPECT_EQ(HexEntryValue(Uint16, "FFFFh"), 65535);
-  for (const char* blank : {"", "   ", "\t"})
-    EXPECT_EQ(Refusal([&] { HexEntryValue(Uint16, blank); }), "Invalid in Hex Value!");
+  for (const auto& c : IntTypes)
+    for (const char* blank : {"", "   ", "\t"})
+      EXPECT_EQ(Refusal([&] { HexEntryValue(c.Type, blank); }), "Invalid in Hex Value!") << c.Message;
 }
 
 // Digits beyond the type's bytes are refused rather than cut off: 1FFFF as SInt16 would
@@ -64,20 +87,14 @@
   // Exactly as many digits as the type holds are fine, even with the sign bit set: 8000 is the
   // lowest SInt16.
   EXPECT_EQ(HexEntryValue(SInt16, "8000"), -32768);
+  // One more digit in front of the highest value's text is too wide. Cut off, it would leave that
+  // highest value, which is in range, so only the width can refuse the entry.
+  for (const auto& c : IntTypes)
+    EXPECT_EQ(Refusal([&] { HexEntryValue(c.Type, std::string("1") + c.HighHex); }), c.Message) << c.HighHex;
 }
 
 TEST_F(MotionCmdEntry, EachTypeRefusesValuesOutsideItsRange) {
-  const struct {
-    TParType Type;
-    std::int64_t Low, High;
-    const char* Message;
-  } cases[] = {
-      {SInt32, INT32_MIN, INT32_MAX, "Value out of Range (32 bit signed integer range)!"},
-      {UInt32, 0, UINT32_MAX, "Value out of Range (32 bit unsigned integer range)!"},
-      {SInt16, INT16_MIN, INT16_MAX, "Value out of Range (16 bit signed integer range)!"},
-      {Uint16, 0, UINT16_MAX, "Value out of Range (16 bit unsigned integer range)!"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : IntTypes) {
     SCOPED_TRACE(c.Message);
     EXPECT_EQ(Refusal([&] { CheckIntRange(c.Type, c.Low); }), "");
     EXPECT_EQ(Refusal([&] { CheckIntRange(c.Type, c.High); }), "");
@@ -87,10 +104,35 @@
   }
   // A float parameter has no integer range, so even the lowest 64 bit value passes.
   EXPECT_EQ(Refusal([] { CheckIntRange(FLOAT_IEEE754, INT64_MIN); }), "");
-  // The header as a decimal entry.
-  EXPECT_EQ(Refusal([] { DecEntryValue(Uint16, "65536"); }), "Value out of Range (16 bit unsigned integer range)!");
-  EXPECT_EQ(DecEntryValue(Uint16, "65535"), 65535);
-  EXPECT_NE(Refusal([] { DecEntryValue(SInt32, "12x"); }), "");
+}
+
+TEST_F(MotionCmdEntry, DecEntriesReachTheLimitsOfEachType) {
+  for (const auto& c : IntTypes) {
+    SCOPED_TRACE(c.Message);
+    EXPECT_EQ(DecEntryValue(c.Type, std::to_string(c.Low)), c.Low);
+    EXPECT_EQ(DecEntryValue(c.Type, std::to_string(c.High)), c.High);
+    EXPECT_EQ(Refusal([&] { DecEntryValue(c.Type, std::to_string(c.Low - 1)); }), c.Message);
+    EXPECT_EQ(Refusal([&] { DecEntryValue(c.Type, std::to_string(c.High + 1)); }), c.Message);
+    // The number reader refuses this one in its own words, which are not pinned here.
+    EXPECT_NE(Refusal([&] { DecEntryValue(c.Type, "12x"); }), "");
+  }
+}
+
+// A value shown in hexadecimal and confirmed unchanged has to stay the same value.
+TEST_F(MotionCmdEntry, HexEntriesTakeTheShownTextBack) {
+  for (const auto& c : IntTypes) {
+    SCOPED_TRACE(c.Message);
+    // The text itself is pinned first: a round trip alone would miss two mistakes that cancel out.
+    EXPECT_EQ(ControlPanelManager->GetHexString(c.Type, c.Low), c.LowHex);
+    EXPECT_EQ(ControlPanelManager->GetHexString(c.Type, c.High), c.HighHex);
+    for (const std::int64_t value : {c.Low, c.Low + 1, std::int64_t{26}, c.High - 1, c.High}) {
+      const AnsiString shown = ControlPanelManager->GetHexString(c.Type, value);
+      EXPECT_EQ(HexEntryValue(c.Type, shown), value) << shown;
+      // Retyped by hand: blanks in front, small letters, no mark.
+      const AnsiString retyped = "  " + LowerCaseAnsi(shown.substr(0, shown.size() - 1));
+      EXPECT_EQ(HexEntryValue(c.Type, retyped), value) << retyped;
+    }
+  }
 }
 
 TEST_F(MotionCmdEntry, PhysicalEntriesSplitIntoNumberAndUnit) {
